The code that creates the shell's controls repeats itself. Each control function writes out its own window creation call, font message and, where needed, theme tag. The tags are bare numbers, explained only in comments. The theme code also states each background twice, as a colour and as a matching brush, and the two have to be kept in step by hand. Please have creation, tag meanings and backgrounds each defined in one place, so that a later change cannot miss a copy. The controls must look and behave as they do now, and existing callers must work unchanged.

The control factory has five functions that end in the same few steps. `mk_static`, `mk_button`, `mk_checkbox`, `mk_edit` and the box half of `mk_readout_label` each call `CreateWindowExA` with `WS_CHILD | WS_VISIBLE`, the parent and `g_app.instance`, and then send `WM_SETFONT`. Three of them also store a number in `GWLP_USERDATA`. The real differences are the window class, the extra style bits, the id, the font and the tag, and these are hard to pick out among the shared arguments.

The tag is the second weakness. `mk_checkbox` stores a bare 2, `mk_readout_label` passes 1 for its caption and stores 3 on its box, and `theme_ctlcolor` switches on 2, 3, 4 and 5. The link between the writer and the reader of a tag exists only in comments. Someone who renumbers a case has to search for small integers, and the compiler cannot help.

The third weakness is in the theme. A background is a `COLORREF` constant plus a separate static `HBRUSH`, and `theme_ctlcolor` has to choose both in every case. `back` goes to `SetBkColor` and `brush` is returned, and the comment there says that they must agree so that text cells match the fill around them. Nothing enforces this: a case that sets `back` and forgets `brush` compiles and paints text on patches of the wrong colour. `PANEL`, `WINDOW_BG` and `READOUT_BG` each also need a lazy creation line of their own at the top of the function.

For creation I want one static helper, `mk_control`, which takes the class, text, extended style, extra style, geometry, id, font and tag. It adds `WS_CHILD | WS_VISIBLE` itself, because every control here has both. The public functions keep their signatures and become short statements of what is special about each kind of control. They are declared in the shell's header and other parts of the program rely on them, so I leave their names and parameters alone.

The helper has to settle one difference in how fonts are handled. `mk_static` sends `WM_SETFONT` only when the font is not null, while the other functions send it unconditionally. I keep the conditional form for all of them. A null font in `WM_SETFONT` asks the control to use the system font, and a newly created control that never gets the message uses the system font as well. The result is therefore the same in both cases. The comment on `mk_edit`, which says that the font is sent unconditionally and that the caller must pass one, stops being true and has to be rewritten.

The id needs similar care. `mk_static` and the readout box pass `NULL` in the `HMENU` slot, while the button, checkbox and edit pass `(HMENU)(INT_PTR)id`. With an id of 0 the cast gives a null handle, so the helper can use the cast form throughout and the statics still get what they get today.

The helper also stores a tag for every control, including the button and the edit box, which store none at present. The user data of a new window of these classes starts at zero, so writing 0 changes nothing. I prefer that to a special case for controls without a tag. Should window creation fail, the calls that follow act on a null handle just as the font call does now, and the function still returns null.

For the tags I use an unscoped enum with explicit values, so that it converts to the `int tag` parameter without a cast. The values stay 0 to 5, because callers pass plain numbers to `mk_static` and those numbers must keep their meaning. A scoped enum would need casts at each use and would bring little here. Changing the parameter type of `mk_static` is ruled out, since it would alter a declaration that lives in a header.

For the theme I pair each background colour with its brush in a small struct, `ThemeSurface`, with one static record each for the panel, the window and the readout. `theme_ctlcolor` then picks a text colour and a pointer to one surface. The colour for `SetBkColor` and the returned brush come from that same record, so they cannot drift apart. One line creates the brush when the chosen surface has none yet.

I considered a table with one row per tag, holding text colour, background and brush. It would need either a brush per row, which duplicates the panel brush and the readout brush, or a pointer to a shared record, which is the struct I already have plus a bounds check for unknown tags. The switch has a `default` that deals with unknown values, so I keep it and only shrink its cases. I also leave the four text colour constants as they are, because each of them is already stated once.

Take `theme_ctlcolor` on a control with tag 3, as the first call in the process. Today it creates all three brushes, sets the text to `RGB(76, 255, 179)` and the background to `RGB(11, 16, 14)`, and returns `g_readoutBrush`. Under the new form it creates only the readout brush, sets the same two colours and returns that brush. A later call with tag 4 reuses the same handle, again as today, with the text at `RGB(220, 231, 225)`. The only difference is that a brush nobody has asked for does not exist yet. A control with tag 9 gets label text on the panel in both versions.

For the layout, take `mk_readout_label` with `*y` at 100. The caption goes to 100 with a height of 16, the box goes to 118 with a height of 40, and `*y` ends at 166. Those figures stay the same, because I pass `*y + 18` and 40 to the helper and leave the step of 66 alone. The box keeps `WS_EX_CLIENTEDGE` and its single-space text, and its extra style is 0.

The brushes must still live for the rest of the process. The present comment explains that a brush returned from `WM_CTLCOLORSTATIC` is used for painting after the call returns, so it cannot be deleted inside `theme_ctlcolor`. That reason still holds, and I move it to the struct, where the brush now lives. Everything here runs on the GUI thread according to the shell's header, so creating a brush on first use needs no lock.

A test should pin down what a caller can observe. It can create one control of each kind and check the class, the style bits, `GetDlgCtrlID`, the font returned by `WM_GETFONT` and the value in `GWLP_USERDATA`: 0 for a button and an edit box, 2 for a checkbox, 3 for a readout. A null font passed to `mk_static` and to `mk_edit` should read back as null. For the theme, it can call `theme_ctlcolor` with a memory DC for tags 0 to 5 and one unknown value, then compare `GetTextColor` and `GetBkColor` with the expected colours. It should also check that tags 3 and 4 return the same brush, and that a repeated call returns the same handle as the first.

@@ -8,96 +8,101 @@
 
 /* ---- control factory ---- */
 
-HWND mk_static(HWND parent, const char *text, int x, int y, int w, int h, HFONT font, int tag) {
-    // The tag is stored in GWLP_USERDATA, where theme_ctlcolor reads it to choose the colours.
-    // Tags 0 and 1 both give label text on the panel colour.
-    HWND c = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, x, y, w, h, parent,
-                             NULL, g_app.instance, NULL);
-    // A null font leaves the control with the system font.
+// Theme tags, stored in each control's GWLP_USERDATA, where theme_ctlcolor reads them to choose the
+// colours. Callers of mk_static pass these values as plain numbers, so they must not change.
+enum ThemeTag {
+    TAG_NONE = 0,      // looks like TAG_LABEL
+    TAG_LABEL = 1,     // label text on the panel
+    TAG_ON_WINDOW = 2, // label text on the window background
+    TAG_READOUT = 3,
+    TAG_CELL = 4,
+    TAG_HEADING = 5 // heading text on the panel
+};
+
+// Creates a visible child control, then sets its font and its theme tag. `style` holds only the
+// bits beyond WS_CHILD | WS_VISIBLE. An id of 0 means none, and a null font leaves the control with
+// the system font.
+static HWND mk_control(HWND parent, const char *cls, const char *text, DWORD ex_style, DWORD style,
+                       int x, int y, int w, int h, int id, HFONT font, int tag) {
+    HWND c = CreateWindowExA(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                             (HMENU)(INT_PTR)id, g_app.instance, NULL);
     if (font) SendMessageA(c, WM_SETFONT, (WPARAM)font, TRUE);
     SetWindowLongPtrA(c, GWLP_USERDATA, tag);
     return c;
 }
 
+HWND mk_static(HWND parent, const char *text, int x, int y, int w, int h, HFONT font, int tag) {
+    return mk_control(parent, "STATIC", text, 0, SS_LEFT, x, y, w, h, 0, font, tag);
+}
+
 // The id goes in the HMENU slot, so clicks reach the page's WM_COMMAND with that id and are routed
 // through route_command and handle_command.
 HWND mk_button(HWND parent, const char *text, int x, int y, int w, int h, int id) {
-    HWND c = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, w, h,
-                             parent, (HMENU)(INT_PTR)id, g_app.instance, NULL);
-    SendMessageA(c, WM_SETFONT, (WPARAM)g_app.font_small, TRUE);
-    return c;
+    return mk_control(parent, "BUTTON", text, 0, BS_PUSHBUTTON, x, y, w, h, id, g_app.font_small,
+                      TAG_NONE);
 }
 
 HWND mk_checkbox(HWND parent, const char *text, int x, int y, int w, int h, int id) {
-    HWND c = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, x, y, w, h,
-                             parent, (HMENU)(INT_PTR)id, g_app.instance, NULL);
-    SendMessageA(c, WM_SETFONT, (WPARAM)g_app.font_small, TRUE);
-    // Tag 2 makes theme_ctlcolor paint the checkbox on the window background colour instead of the
-    // panel colour; checkboxes ask for colours through WM_CTLCOLORSTATIC.
-    SetWindowLongPtrA(c, GWLP_USERDATA, 2);
-    return c;
-}
-
-// The font is sent unconditionally, so the caller must pass one. Edit boxes are not tagged,
-// because only WM_CTLCOLORSTATIC is themed.
+    // Checkboxes sit on the window background instead of the panel, and they ask for their colours
+    // through WM_CTLCOLORSTATIC, so they need a tag as statics do.
+    return mk_control(parent, "BUTTON", text, 0, BS_AUTOCHECKBOX, x, y, w, h, id, g_app.font_small,
+                      TAG_ON_WINDOW);
+}
+
+// Edit boxes need no tag, because only WM_CTLCOLORSTATIC is themed.
 HWND mk_edit(HWND parent, int x, int y, int w, int h, int id, HFONT font) {
-    HWND c = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, x,
-                             y, w, h, parent, (HMENU)(INT_PTR)id, g_app.instance, NULL);
-    SendMessageA(c, WM_SETFONT, (WPARAM)font, TRUE);
-    return c;
+    return mk_control(parent, "EDIT", "", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, x, y, w, h, id, font,
+                      TAG_NONE);
 }
 
 // Lays out a 16 px caption at *y and a 40 px box at *y + 18, then moves *y down by 66. That is 18
 // + 40 = 58 px used plus an 8 px gap, so repeated calls stack readouts evenly.
 HWND mk_readout_label(HWND parent, const char *caption, int x, int *y, int w, HFONT font) {
-    mk_static(parent, caption, x, *y, w, 16, g_app.font_small, 1);
-    HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", " ", WS_CHILD | WS_VISIBLE, x, *y + 18, w,
-                               40, parent, NULL, g_app.instance, NULL);
-    SendMessageA(box, WM_SETFONT, (WPARAM)font, TRUE);
-    SetWindowLongPtrA(box, GWLP_USERDATA, 3);
+    mk_static(parent, caption, x, *y, w, 16, g_app.font_small, TAG_LABEL);
+    HWND box = mk_control(parent, "STATIC", " ", WS_EX_CLIENTEDGE, 0, x, *y + 18, w, 40, 0, font,
+                          TAG_READOUT);
     *y += 66;
     return box;
 }
 
 /* ---- theme ---- */
 
-static HBRUSH g_panelBrush;
-// Each brush is created on first use and kept afterwards. A brush returned from WM_CTLCOLORSTATIC
-// is painted with after the call returns, so it cannot be deleted inside theme_ctlcolor.
-static HBRUSH g_bgBrush;
-static HBRUSH g_readoutBrush;
-
-static const COLORREF PANEL = RGB(20, 28, 25);
-static const COLORREF WINDOW_BG = RGB(14, 20, 18);
-static const COLORREF READOUT_BG = RGB(11, 16, 14);
+// A background: its colour, and the brush that fills with that colour. The brush is created on
+// first use and kept afterwards. A brush returned from WM_CTLCOLORSTATIC is painted with after the
+// call returns, so it cannot be deleted inside theme_ctlcolor.
+struct ThemeSurface {
+    COLORREF color;
+    HBRUSH brush;
+};
+
+static ThemeSurface g_panelSurface = {RGB(20, 28, 25), NULL};
+static ThemeSurface g_windowSurface = {RGB(14, 20, 18), NULL};
+static ThemeSurface g_readoutSurface = {RGB(11, 16, 14), NULL};
+
 static const COLORREF LABEL_TEXT = RGB(124, 143, 135);
 static const COLORREF READOUT_TEXT = RGB(76, 255, 179);
 static const COLORREF CELL_TEXT = RGB(220, 231, 225);
 static const COLORREF HEADING_TEXT = RGB(46, 122, 92);
 
-// Picks text colour, background colour and brush from the control's GWLP_USERDATA tag: 2 is the
-// window background, 3 readout text, 4 cell text, 5 heading text on the panel. Any other tag gives
-// label text on the panel.
+// Picks the text colour and the surface from the control's theme tag. TAG_NONE, TAG_LABEL and any
+// unknown tag give label text on the panel.
 HBRUSH theme_ctlcolor(HDC dc, HWND control) {
-    if (!g_panelBrush) g_panelBrush = CreateSolidBrush(PANEL);
-    if (!g_bgBrush) g_bgBrush = CreateSolidBrush(WINDOW_BG);
-    if (!g_readoutBrush) g_readoutBrush = CreateSolidBrush(READOUT_BG);
-
-    COLORREF text = LABEL_TEXT, back = PANEL;
-    HBRUSH brush = g_panelBrush;
+    COLORREF text = LABEL_TEXT;
+    ThemeSurface *surface = &g_panelSurface;
     switch (GetWindowLongPtrA(control, GWLP_USERDATA)) {
-    case 2: back = WINDOW_BG; brush = g_bgBrush; break;
-    case 3: text = READOUT_TEXT; back = READOUT_BG; brush = g_readoutBrush; break;
-    case 4: text = CELL_TEXT; back = READOUT_BG; brush = g_readoutBrush; break;
-    case 5: text = HEADING_TEXT; break;
+    case TAG_ON_WINDOW: surface = &g_windowSurface; break;
+    case TAG_READOUT: text = READOUT_TEXT; surface = &g_readoutSurface; break;
+    case TAG_CELL: text = CELL_TEXT; surface = &g_readoutSurface; break;
+    case TAG_HEADING: text = HEADING_TEXT; break;
     default: break;
     }
-    // The opaque text background is set to the brush's colour, so text cells match the fill around
+    if (!surface->brush) surface->brush = CreateSolidBrush(surface->color);
+    // The opaque text background is the surface's own colour, so text cells match the fill around
     // them.
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    return brush;
+    SetBkColor(dc, surface->color);
+    return surface->brush;
 }
 
 // Returns the part after the later of the last backslash and the last slash. For example,
